The standard look tests paint a control twice in a row and compare both pictures with Fusion's, so a kept image is only ever checked straight after it was made. In a real window other controls are painted in between, and a slider comes back to a place it left long ago. Please have the tests also cover group boxes, page controls and scroll bars repainted after others have been painted, a window holding several of these controls, and a slider returning after long paging. Mistakes in keeping and giving up images would otherwise go unnoticed. All present checks must stay.

ExpectFusionPixels takes one widget, renders it into first, renders it again into again at once, and then renders it with a plain Fusion style into direct. The two comparisons are sound, but nothing else is painted between first and again. The second picture therefore always comes from the most recently used image, which is the easiest case for any store of images.

The look has a harder job than that. The paging test requires that the images of only a few slider places are kept, so older images are given up while a program runs. The mistakes I expect in such code are an image whose storage is overwritten while its key still finds it, or an entry that is dropped only halfway. Neither shows when the same control is painted twice in a row.

Take the group box cases as an example. Today the titled box of 420 by 300 is painted, painted again, and compared, and only then does the next case start. No other control comes between its two paints, and it goes out of scope at the end of the loop body. If painting the box of 14 by 14 damaged the image kept for the titled box, the present loop would still pass.

What I want is a comparison over several widgets: paint them all, paint them all again, and only then compare each with Fusion. With the five group boxes kept alive and the second round running backwards, the titled box is painted first and last. Eight other paints then lie between its two pictures, and the damage described above would make its second picture differ.

The direction of the second round matters. If both rounds ran forwards, each widget would return after the same number of others, and a small store might have given up every image by then. Going backwards, the last widget returns at once and the first one returns after all the others. One pass therefore probably exercises both images that are still kept and images that have to be drawn afresh, without the test having to know how many the look keeps.

I make this the general form, ExpectFusionPixelsInTurn, which takes a list of widgets with their names, and ExpectFusionPixels calls it with a list of one. For a single widget the order stays exactly what it is today: two paints in the standard look, then one in Fusion. The calls that exist keep their signature, their two expectations and their failure texts, so no check is lost.

The Fusion part moves into a function of its own, RenderedByFusion. At present two lambdas, setStyle and resetStyle, walk the same tree and differ only in the style they set, so one lambda with a style parameter is enough. The Fusion style object must outlive its use by the widgets. The function therefore sets the style back to nullptr on the whole tree before the unique_ptr goes away, in the same order as now.

Another option is to send one widget through many states and back again. I decide against it for the page control, because the comment on setUsesScrollButtons already warns that a style change can scroll the tabs, so the history of a widget can influence its picture. With separate widgets, each in a fixed state, a difference between the two rounds points to the look and not to the widget's past.

In the group box and page control tests the widgets have to live until the end of the test, so they move into a vector of unique_ptr and the loop body works through a reference. Each one still gets its own check first, and the in-turn comparison follows after the loop. The page controls take part in the state the loop leaves them in, that is, on the second page and disabled, once 500 wide and once 200 wide. Their names carry the width and the words "in turn", so a failure can be told from one in the single check.

Scroll bars get a test of their own, with five values in both orientations, which makes ten bars alive together. The values 0 and 1 out of a range of 5000 are neighbours whose sliders probably share a place, while 2500 and 5000 are far apart. The vertical bar at 0 is painted first and returns last, after eighteen other paints. The name of each bar includes its value, because ten failures with the same text would be of little use.

The paging test is the place where images are certain to be given up, since it demands fewer than twice the bytes after 200 more pages. Yet it ends with a comparison only at the place where paging stops. I add a return to 0, where the first run starts, and to 10000, where the second starts. At 0 the look has long moved on, so the picture must be right whether the image is still there or is drawn anew. The expectations on the bytes stay as they are and come before the return, so the additional painting cannot affect them.

A window is the case users actually meet, so I also want one with several controls as children: two group boxes of the same 200 by 160 size with different titles, a page control, and two vertical bars of the same length at 0 and 2500. One call of ExpectFusionPixels is enough there, because each paint of the window draws all the children one after the other. The equal sizes are deliberate: an image found by size alone would give one bar the slider of the other. The page control is enabled and on its first page, which complements the disabled ones painted in turn.

These expectations only restate what the file's opening comment already claims, namely that the pixels are Fusion's own when an image is reused, in every state and size. I use the sizes and ranges the tests already work with where I can, so that a failure says something about the order of painting and not about an unusual size. The opening comment should also mention that other controls may be painted in between, since the tests now hold the look to that.

Some limits remain on purpose. The tests do not assert which images are still kept at a given moment, because that is a decision of the look, and StandardLookKeptBytes only gives a total. They also do not compare the two rounds with each other, since both are compared with the same Fusion picture. The only new headers are string for the composed names and vector for the lists.

@@ -1,6 +1,7 @@
 // The standard look draws the large parts of controls (group box frames, page control frames,
-// scroll bar grooves) from images it keeps: the pixels must be Fusion's own, the first time and
-// when the image is reused, in every state and size, and wherever a scroll bar's slider is.
+// scroll bar grooves) from images it keeps: the pixels must be Fusion's own, the first time, when
+// the image is reused and when other controls were painted in between, in every state and size,
+// and wherever a scroll bar's slider is.
 #include "platform/win/WinLook.h"
 
 #include <QApplication>
@@ -17,6 +18,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,30 +32,51 @@
     return image;
 }
 
+// What <widget> shows when Fusion itself paints it; it has the standard look again afterwards.
+QImage RenderedByFusion(QWidget* widget)
+{
+    std::unique_ptr<QStyle> fusion(QStyleFactory::create("Fusion"));
+    std::function<void(QWidget*, QStyle*)> setStyle = [&](QWidget* w, QStyle* style) {
+        w->setStyle(style);
+        for (QObject* child : w->children())
+            if (auto* c = qobject_cast<QWidget*>(child))
+                setStyle(c, style);
+    };
+    setStyle(widget, fusion.get());
+    const QImage direct = Rendered(widget);
+    setStyle(widget, nullptr);
+    return direct;
+}
+
+// A widget to paint, and its name in a failure.
+struct Painted {
+    QWidget* widget;
+    std::string what;
+};
+
+// Paints all <widgets> in the standard look, then all again from the last to the first (so that
+// some return at once and some after many others), and checks that both pictures of each are the
+// one Fusion itself paints.
+void ExpectFusionPixelsInTurn(const std::vector<Painted>& widgets)
+{
+    std::vector<QImage> first(widgets.size()), again(widgets.size());
+    for (std::size_t i = 0; i < widgets.size(); ++i)
+        first[i] = Rendered(widgets[i].widget);
+    for (std::size_t i = widgets.size(); i-- > 0;)
+        again[i] = Rendered(widgets[i].widget);
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        const QImage direct = RenderedByFusion(widgets[i].widget);
+        const std::string& what = widgets[i].what;
+        EXPECT_TRUE(first[i] == direct) << what << ": the first paint differs from Fusion's";
+        EXPECT_TRUE(again[i] == direct) << what << ": the paint from the kept image differs from Fusion's";
+    }
+}
+
 // Paints <widget> in the standard look twice (the second time from the kept images) and with
 // Fusion itself, and checks the three pictures are the same.
 void ExpectFusionPixels(QWidget* widget, const char* what)
 {
-    const QImage first = Rendered(widget);
-    const QImage again = Rendered(widget);
-    std::unique_ptr<QStyle> fusion(QStyleFactory::create("Fusion"));
-    std::function<void(QWidget*)> setStyle = [&](QWidget* w) {
-        w->setStyle(fusion.get());
-        for (QObject* child : w->children())
-            if (auto* c = qobject_cast<QWidget*>(child))
-                setStyle(c);
-    };
-    setStyle(widget);
-    const QImage direct = Rendered(widget);
-    std::function<void(QWidget*)> resetStyle = [&](QWidget* w) {
-        w->setStyle(nullptr);
-        for (QObject* child : w->children())
-            if (auto* c = qobject_cast<QWidget*>(child))
-                resetStyle(c);
-    };
-    resetStyle(widget);
-    EXPECT_TRUE(first == direct) << what << ": the first paint differs from Fusion's";
-    EXPECT_TRUE(again == direct) << what << ": the paint from the kept image differs from Fusion's";
+    ExpectFusionPixelsInTurn({Painted{widget, what}});
 }
 
 } // namespace
@@ -72,8 +96,11 @@
         {"checkable", "Options", true, true, {300, 120}},
         {"small", "x", false, true, {14, 14}},
     };
+    std::vector<std::unique_ptr<QWidget>> grounds;
+    std::vector<Painted> painted;
     for (const Case& c : cases) {
-        QWidget ground;
+        grounds.emplace_back(new QWidget);
+        QWidget& ground = *grounds.back();
         ground.resize(c.size + QSize(20, 20));
         auto* box = new QGroupBox(c.title, &ground);
         box->setCheckable(c.checkable);
@@ -81,13 +108,18 @@
         new QLabel("Name:", box);
         ground.setEnabled(c.enabled);
         ExpectFusionPixels(&ground, c.what);
-    }
+        painted.push_back({&ground, std::string(c.what) + ", in turn"});
+    }
+    ExpectFusionPixelsInTurn(painted);
 }
 
 TEST(StandardLook, PageControlFramesAreFusions)
 {
+    std::vector<std::unique_ptr<QTabWidget>> controls;
+    std::vector<Painted> painted;
     for (const QSize size : {QSize(500, 400), QSize(200, 90)}) {
-        QTabWidget tabs;
+        controls.emplace_back(new QTabWidget);
+        QTabWidget& tabs = *controls.back();
         tabs.setUsesScrollButtons(false); // a style change would scroll the tabs back
         tabs.addTab(new QWidget, "Scenario");
         tabs.addTab(new QWidget, "Run status");
@@ -96,7 +128,9 @@
         tabs.setCurrentIndex(1);
         tabs.setEnabled(false);
         ExpectFusionPixels(&tabs, "page control, second page, disabled");
-    }
+        painted.push_back({&tabs, "page control " + std::to_string(size.width()) + " wide, in turn"});
+    }
+    ExpectFusionPixelsInTurn(painted);
 }
 
 TEST(StandardLook, ScrollBarsAreFusionsWhereverTheSliderIs)
@@ -119,6 +153,25 @@
     }
 }
 
+TEST(StandardLook, ScrollBarsPaintedInTurnAreFusions)
+{
+    std::vector<std::unique_ptr<QScrollBar>> bars;
+    std::vector<Painted> painted;
+    for (const Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
+        const std::string what = orientation == Qt::Vertical ? "vertical bar at " : "horizontal bar at ";
+        for (const int value : {0, 1, 2500, 4999, 5000}) {
+            bars.emplace_back(new QScrollBar(orientation));
+            QScrollBar& bar = *bars.back();
+            bar.resize(orientation == Qt::Vertical ? QSize(16, 420) : QSize(420, 16));
+            bar.setRange(0, 5000);
+            bar.setPageStep(20);
+            bar.setValue(value);
+            painted.push_back({&bar, what + std::to_string(value)});
+        }
+    }
+    ExpectFusionPixelsInTurn(painted);
+}
+
 // A slider paged through a long list is drawn at each of its places once: the images of only the
 // last few places are kept, not one for every place it passed.
 TEST(StandardLook, ASliderPagedThroughALongListKeepsFewImages)
@@ -138,6 +191,40 @@
     EXPECT_GT(fewPlaces, 0);
     EXPECT_LT(pageThrough(10000, 200), 2 * fewPlaces);
     ExpectFusionPixels(&bar, "bar after paging");
+    // back where each run of pages started, many places ago
+    for (const int value : {0, 10000}) {
+        bar.setValue(value);
+        ExpectFusionPixels(&bar, "bar back at an earlier place");
+    }
+}
+
+// A window paints its controls one after the other: those of one size must not get each other's
+// images.
+TEST(StandardLook, AWindowOfSeveralControlsIsFusions)
+{
+    QWidget window;
+    window.resize(780, 420);
+    int top = 10;
+    for (const char* title : {" Edit Run ", "Options"}) {
+        auto* box = new QGroupBox(title, &window);
+        box->setGeometry(10, top, 200, 160);
+        top += 170;
+    }
+    auto* tabs = new QTabWidget(&window);
+    tabs->setUsesScrollButtons(false); // a style change would scroll the tabs back
+    tabs->addTab(new QWidget, "Scenario");
+    tabs->addTab(new QWidget, "Run status");
+    tabs->setGeometry(220, 10, 500, 400);
+    int left = 730;
+    for (const int value : {0, 2500}) {
+        auto* bar = new QScrollBar(Qt::Vertical, &window);
+        bar->setGeometry(left, 0, 16, 420);
+        bar->setRange(0, 5000);
+        bar->setPageStep(20);
+        bar->setValue(value);
+        left += 20;
+    }
+    ExpectFusionPixels(&window, "window of several controls");
 }
 
 TEST(StandardLook, ImagesDrawnOneToOneAsQPainterDrawsThem)
